In a directory search on POSIX, "?" stands for one byte of a file name, not one character. A name with a letter outside ASCII, stored as UTF-8, is therefore missed by the pattern that fits it: "?.s" does not find "é.s", while "??.s" does. Make "?" stand for one whole UTF-8 character, and let "*" likewise cover whole characters, so that patterns count what the user sees in the name. "??.s" then stops finding "é.s". Where a name's bytes are not UTF-8, "?" should still stand for a single byte.

The gap is in wildcard_match. When the pattern holds "?", the function advances p and n by one each, and n is an index into the bytes of a std::string. For an ASCII name, a byte and a character are the same thing. For a name stored as UTF-8, a letter such as "é" takes two bytes, so one "?" covers only half of it. Nothing in the matcher accounts for this, and the person typing the pattern has to know how the name is encoded.

Take "?.s" against "é.s", whose bytes are C3 A9 2E 73. Today "?" takes C3, then "." is compared with A9 and differs. The pattern has no "*" to fall back on, so the result is false. The pattern "??.s" matches instead, because its two "?" take C3 and A9. With the new behaviour "?" advances n by two, "." and "s" match, and "?.s" returns true. "??.s" then takes "é" and ".", compares "." with "s", and returns false. That second change is intended, but it is visible to anyone who has been typing an extra "?" to make up for the encoding.

I add a helper, character_length, that tells how many bytes the character at a position occupies. It reads the length from the lead byte, checks that the name has that many bytes left, and checks that the following bytes are continuation bytes. If any of this fails, it answers 1. That fallback matters because a POSIX file name is just bytes and need not be UTF-8. A Latin-1 "é" is the single byte E9, and in E9 2E 73 it is followed by ".", which is no continuation byte, so "?" still takes one byte and "?.s" still matches.

Changing only the "?" branch is not enough, because the backtracking also steps by bytes. Consider "*??.s" against "€.s", bytes E2 82 AC 2E 73. The name has one character before ".s", so the pattern should not match. With a bytewise resume, the second attempt would start at 82. There, each "?" would fall back to one byte and take 82 and AC, and ".s" would match, giving a false hit. When resume advances by character_length, it goes from 0 to 3, the two "?" take "." and "s", the name ends with pattern left over, and the result is false.

I considered converting the name and the pattern to wide characters before comparing them. mbstowcs depends on the process locale, which the program may not set, and it fails on names that are not valid in that locale. Decoding both strings to code points by hand would need a rule for malformed bytes anyway. Literal parts already compare correctly byte by byte in UTF-8, so only the two places that count characters need to know about the encoding.

Index safety holds in both places. The loop runs only while n is below name.size(), and resume never exceeds n, so the helper always receives a valid position. It never returns more than the bytes that remain, so n can reach name.size() but cannot pass it. Each backtrack still moves resume forward by at least one byte. The completion code in the language server searches with a "*" appended to what was typed. A trailing "*" accepts any remainder, so such a search is unaffected unless the typed part itself contains wild cards.

Some limits remain. An accent stored as a separate combining code point still counts as its own character, since grouping those needs Unicode tables. Latin-1 bytes that happen to form a UTF-8 sequence count as one character. A malformed pattern with a bare continuation byte after "*" no longer matches inside a character. Separately, a "*" in the pattern is compared literally before it is treated as a wild card when the name has "*" at that position. I leave that order alone, as it has nothing to do with counting characters.

Tests should create files and go through search_directory, as the matcher is local to this file. They should pin down that "?.s" finds "é.s" and "??.s" does not, that "*??.s" does not find "€.s", and that "*?.s" does. A name with the lone byte E9 should still be found by "?.s", at least on file systems that accept such names. A few ASCII patterns such as "a?c" and "a*c" are worth keeping beside them.

@@ -4,8 +4,9 @@
  * disk_spelling, which keeps a path that exists and otherwise replaces each missing component by
  * the single entry of its directory equal to it without regard to ASCII case. A search reads every
  * entry of the directory, keeps those the wild-card pattern matches, stats them and sorts them by
- * name; a plain name that exists skips the read. Writing, deleting and renaming use the name as
- * given.
+ * name; a plain name that exists skips the read. In a pattern "?" stands for one whole UTF-8
+ * character, or for one byte where the name is not UTF-8. Writing, deleting and renaming use the
+ * name as given.
  */
 #include "platform/filesystem.h"
 
@@ -42,14 +43,34 @@
   return true;
 }
 
+// How many bytes the UTF-8 character at the position takes: a lead byte and the continuation bytes
+// it asks for. Anything else counts as one byte, so a name in another encoding can still be
+// matched. Example: C3 A9 gives 2, but E9 2E (Latin-1) gives 1.
+std::size_t character_length(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // A sequence cut off by the end of the name is no character.
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 // Wild-card match without regard to case; iterative with one backtrack
-// point, so a pattern of many "*" stays linear per candidate.
+// point, so a pattern of many "*" stays linear per candidate. "?" and "*"
+// take whole characters; the other parts of the pattern compare by bytes.
 bool wildcard_match(const std::string& pattern, const std::string& name) {
   // Example: "a*c" against "abbc": "a" matches, "*" sets star 1 and resume 1, "c" fails on "b" at
   // 1 and 2 so resume steps on, then "c" matches at 3.
   std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += character_length(name, n);
+    } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -57,7 +78,10 @@
       resume = n;
     } else if (star != std::string::npos) {
       p = star + 1;
-      n = ++resume;
+      // The "*" takes one more whole character: a retry from inside one would let each "?" match a
+      // single continuation byte.
+      resume += character_length(name, resume);
+      n = resume;
     } else {
       return false;
     }
